DrawGridOffset takes signed offsets but mishandles negative ones. The offset is read as a large unsigned length, so at scale 1 the grid disappears, and at coarse scales it can land on the screen outside the clip window. A host that scrolls a view naturally wants a grid that begins before the window's minimum corner. With a negative offsetX or offsetY, the dots before the window should be left out and the grid drawn from its first dot inside, independently on each axis. If no dot of an axis falls inside, draw nothing. Results for non-negative offsets must stay exactly as they are.

DrawGridOffset takes offX and offY as int16_t, so the signature invites a grid that starts to the left of the clip window or below its minimum. The body does not honour that. It subtracts the signed offset from the window size to count the dots, but then passes static_cast<uint16_t>(offX) to DeviceLength to find where the first dot goes. The two halves therefore disagree about what a negative offset means: the count treats it as a start before the window, while the position treats it as a distance of more than 32767 world units past the clip minimum.

At scale 1 the effect is an empty screen. Take a clip window of 0 to 1023 on x, origin 0, spacing 10 and offX of -3. Today w is 1026, nx is 103 and x0 is 65533. VisibleDots finds that none of those columns is at or below maxX, so PlotGridDots returns without painting. The caller asked for a grid shifted three units and gets no grid at all.

At a coarse scale the result is worse, because the unsigned length shrinks back into the screen's range. With clipXMin 0, clipXMax 32000, scale 100, origin 0, spacing 1000 and offX of -300, x0 becomes 65236 / 100, which is 652, and step is 10. The 33 columns run from 652 to 972, all on the screen, although the clip window ends at device column 320. A grid that should be clipped to the window is painted entirely outside it.

The meaning I want is simple: dots before the clip minimum are dropped, and the rest are drawn as if the grid had started at the first dot that is not before it. That dot's offset is the negative offset reduced modulo the spacing into the range from 0 to spacing - 1. FloorDiv is already used in this file and rounds down for negative numerators, so offset - FloorDiv(offset, spacing) * spacing gives the value directly. For -3 with spacing 10 it is 7, and for -20 it is 0, so a dot that falls exactly on the clip minimum is kept.

With that, the first example gets a first offset of 7, a remaining room of 1016, 102 columns, and device columns from 7 to 1017. The second gets a first offset of 700, a room of 31300, 32 columns, and device columns from 7 to 317, inside the window. When the first offset is at most 32767, the grid is the same one the caller would get by passing it as a non-negative offset, which makes the behaviour easy to state and to check.

I considered keeping the negative start and letting VisibleDots discard the early columns, since it already handles a start below 0. It only knows the screen, though, not the clip window: with a positive originX, dots before the window would still be on the screen and would be painted. Dividing a negative offset by the scale also raises the question of which way to round, and a device start built that way could differ from the one the equivalent non-negative offset gives. Choosing the first dot in world units, before any scaling, avoids both problems.

There is one trap in the 16-bit arithmetic. The spacing is a uint16_t, so the reduced offset can be as large as 65534, which no int16_t offset could express. With spacing 60000, offset -1 and a window of 0 to 1023, the first dot is at 59999, well past the window, yet 1023 - 59999 cast to int16_t wraps to 6560 and would pass the sign test. So for negative offsets I compare the first offset with the window size in 32 bits and give up on the axis when it lies beyond. I restrict that comparison to negative offsets deliberately, because an inverted clip window can wrap the same way with a non-negative offset, and that outcome has to stay as it is.

For non-negative offsets the helper returns the offset untouched, and the remaining calculation is the present one: the size minus the offset cast to int16_t, the sign test, the division by spacing plus one, and DeviceLength plus the origin. A window more than 32767 units wide can still wrap to a negative room and draw nothing. I leave that alone, since it is existing behaviour of the 16-bit world arithmetic and not part of this need.

Both axes need the same treatment, and today the calculation is written out twice. Adding the reduction and the 32-bit check to each copy would make it easy for x and y to drift apart, so I put the whole calculation for one axis into a local helper that yields a start and a count. Those two values belong together, so PlotGridDots and VisibleDots take them as one small struct instead of four loose numbers. All of this stays in the anonymous namespace, so DrawGridOffset keeps its signature.

The step == 0 case deserves attention, because there the number of dots matters only through its parity: an odd count plots the pixel once, an even count twice, which undoes itself under XOR. With negative offsets the count now covers only the dots from the first one inside the window, so the parity follows the dots that belong to the grid. The pixel moves too. With spacing 50, scale 100, origin 0 and an offset of -3, the start is column 655 today and becomes 47 / 100, which is column 0.

A test should compare negative offsets with their non-negative equivalents, -3 against 7 and -20 against 0 at spacing 10, on each axis separately and on both together. It should repeat the comparison at a coarse scale, where the grid lands outside the window today, and with a positive origin, to show that nothing is painted before the window. The case with spacing 60000 and offset -1 should paint nothing, preferably at a scale large enough for 59999 to map onto the screen. Existing checks for zero and positive offsets should pass unchanged.

@@ -12,39 +12,69 @@
 
 namespace {
 
+// The dots of a grid along one axis: the device coordinate of the first
+// and how many there are.
+struct GridAxis {
+  int32_t start = 0;
+  uint32_t count = 0;
+};
+
+// The world distance from the clip minimum to the grid's first dot that is
+// not before it: the offset itself, or a negative one moved up by whole
+// spacings (0 to spacing - 1).
+int32_t FirstDotOffset(int16_t offset, uint16_t spacing) {
+  if (offset >= 0) return offset;
+  return static_cast<int32_t>(offset - FloorDiv(offset, spacing) * spacing);
+}
+
+// Lays one axis of a grid in the clip range; false when no dot is in it.
+bool LayGridAxis(const Driver& d, int16_t clipMin, int16_t clipMax, int16_t origin, uint16_t spacing,
+                 int16_t offset, GridAxis& axis) {
+  const int32_t size = clipMax - clipMin;
+  const int32_t first = FirstDotOffset(offset, spacing);
+  // Moved up, the first dot can lie further out than 16 bits tell apart.
+  if (offset < 0 && first > size) return false;
+  const auto room = static_cast<int16_t>(size - first);
+  if (room < 0) return false;
+  axis.start = DeviceLength(d, static_cast<uint16_t>(first)) + int32_t{origin};
+  axis.count = static_cast<uint16_t>(room) / spacing + 1u;
+  return true;
+}
+
 // The dots of one grid axis that land on the screen: j from 0 to count - 1
 // at start + j·step (step > 0), narrowed to those from 0 to limit.
-bool VisibleDots(int32_t start, int32_t step, uint32_t count, int32_t limit, int64_t& first, int64_t& last) {
-  first = start >= 0 ? 0 : -FloorDiv(start, step);
-  last = std::min<int64_t>(int64_t{count} - 1, FloorDiv(int64_t{limit} - start, step));
+bool VisibleDots(const GridAxis& axis, int32_t step, int32_t limit, int64_t& first, int64_t& last) {
+  first = axis.start >= 0 ? 0 : -FloorDiv(axis.start, step);
+  last = std::min<int64_t>(int64_t{axis.count} - 1, FloorDiv(int64_t{limit} - axis.start, step));
   return first <= last;
 }
 
-// nx by ny dots from device (x0, y0), step pixels apart, accumulated
-// without mapping: rows in increasing y, dots in increasing x. The
-// registers are programmed (PreparePixelRun).
-void PlotGridDots(Driver& d, int32_t x0, int32_t y0, uint16_t step, uint32_t nx, uint32_t ny) {
+// cols.count by rows.count dots from device (cols.start, rows.start), step
+// pixels apart, accumulated without mapping: rows in increasing y, dots in
+// increasing x. The registers are programmed (PreparePixelRun).
+void PlotGridDots(Driver& d, const GridAxis& cols, const GridAxis& rows, uint16_t step) {
   if (step == 0) {
-    // Every dot falls on one pixel, plotted nx·ny times. A repeated OR or
+    // Every dot falls on one pixel, plotted once per dot. A repeated OR or
     // AND changes nothing more and a repeated XOR undoes itself, so one or
     // two plots of the same parity give the same pixel; a coarse scale
     // would otherwise plot it up to a thousand million times.
-    const int times = (uint64_t{nx} * ny) % 2 == 1 ? 1 : 2;
-    if (!OnScreen(x0, y0)) return;
-    for (int i = 0; i < times; ++i) PlotPixelFast(d, static_cast<int16_t>(x0), static_cast<int16_t>(y0));
+    const int times = (uint64_t{cols.count} * rows.count) % 2 == 1 ? 1 : 2;
+    if (!OnScreen(cols.start, rows.start)) return;
+    for (int i = 0; i < times; ++i)
+      PlotPixelFast(d, static_cast<int16_t>(cols.start), static_cast<int16_t>(rows.start));
     return;
   }
   // Inside the contract every dot is on the screen; outside it only those
   // that are are visited.
   int64_t colFirst, colLast, rowFirst, rowLast;
-  if (!VisibleDots(x0, step, nx, maxX, colFirst, colLast)) return;
-  if (!VisibleDots(y0, step, ny, maxY, rowFirst, rowLast)) return;
-  auto y = static_cast<int32_t>(y0 + rowFirst * step);
-  if (PaintDotGrid(d, static_cast<int32_t>(x0 + colFirst * step), y, step,
+  if (!VisibleDots(cols, step, maxX, colFirst, colLast)) return;
+  if (!VisibleDots(rows, step, maxY, rowFirst, rowLast)) return;
+  auto y = static_cast<int32_t>(rows.start + rowFirst * step);
+  if (PaintDotGrid(d, static_cast<int32_t>(cols.start + colFirst * step), y, step,
                    static_cast<uint32_t>(colLast - colFirst + 1), static_cast<uint32_t>(rowLast - rowFirst + 1)))
     return;
   for (int64_t row = rowFirst; row <= rowLast; ++row, y += step) {
-    auto x = static_cast<int32_t>(x0 + colFirst * step);
+    auto x = static_cast<int32_t>(cols.start + colFirst * step);
     for (int64_t col = colFirst; col <= colLast; ++col, x += step)
       PlotPixelFast(d, static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
@@ -54,20 +84,17 @@
 
 void DrawGrid(Driver& d, uint16_t spacing) { DrawGridOffset(d, spacing, 0, 0); }
 
+// The grid starts (offX, offY) from the clip window's minimum corner. A
+// negative offset starts it before the window: the dots there are left out
+// and the grid is drawn from its first dot inside.
 void DrawGridOffset(Driver& d, uint16_t spacing, int16_t offX, int16_t offY) {
   const DrawState& st = d.state;
   if (spacing == 0) return;  // no grid has no spacing
-  const auto w = static_cast<int16_t>(st.clipXMax - st.clipXMin - offX);
-  if (w < 0) return;
-  const uint32_t nx = static_cast<uint16_t>(w) / spacing + 1u;
-  const auto h = static_cast<int16_t>(st.clipYMax - st.clipYMin - offY);
-  if (h < 0) return;
-  const uint32_t ny = static_cast<uint16_t>(h) / spacing + 1u;
-  const uint16_t step = DeviceLength(d, spacing);
-  const int32_t x0 = DeviceLength(d, static_cast<uint16_t>(offX)) + int32_t{st.originX};
-  const int32_t y0 = DeviceLength(d, static_cast<uint16_t>(offY)) + int32_t{st.originY};
+  GridAxis cols, rows;
+  if (!LayGridAxis(d, st.clipXMin, st.clipXMax, st.originX, spacing, offX, cols)) return;
+  if (!LayGridAxis(d, st.clipYMin, st.clipYMax, st.originY, spacing, offY, rows)) return;
   PreparePixelRun(d);
-  PlotGridDots(d, x0, y0, step, nx, ny);
+  PlotGridDots(d, cols, rows, DeviceLength(d, spacing));
 }
 
 // Record 0 is absolute; every later record is an offset from it, and a
